The build-switch tests check the moves between builds mostly one leg at a time. No test follows progress written inside a game out to the chooser and back in again. No test goes straight from one game to another, and no convoy-sim run starts a game, returns to the chooser and carries on. The check that the chooser's store was saved looks only for the key, not its value. Please cover these longer trips, both on the fixture folder and through convoy-sim, so that progress lost or mixed up between builds shows as a failure.

The fixture's asset folder holds the chooser, the rally and physics-demo, and physics-demo is there only to be refused. With a single game available, a trip can only go from the chooser to the rally and back, so a move from one game straight to another cannot be written at all. That is the first thing to change.

The second weakness is in how the save is checked. The loop over eng::PrefStore::readFile sets saved when some entry has the key hubOnly, and it ignores the value v. Suppose the chooser's file held hubOnly as 9 after the test had stored 4. Today saved becomes true and the check passes. When the stored value itself is compared with 4, the same file makes the check fail, and a file with the right value still passes.

The listener in the same test has a similar gap. onSwitched receives the name and the store, but the lambda leaves its eng::PrefStore parameter unnamed and records only the name. If the switch announced rally while handing over the chooser's store, nothing in the lambda would notice. BuildSwitch.h promises the build's name and its store, so comparing store.path() with state::progressStorePath(name) holds it to that promise. I do not check inside the listener that the scene is already up. The convoy-sim helper looks for the scene event after the build event, so the listener probably runs before the scene is announced.

For the second game I choose the campaign. GameBuilds.h gives it prefs.sqlite3 as its progress file, where any other build gets progress-NAME.sqlite3, so a trip through the campaign also covers the one exception in the naming. Cargo has to stay absent from the folder, because another test needs a game without files. The campaign gets the same one-scene list and the same Thing object as the others, so it costs one more name in the constructor's loop.

Longer trips repeat the same steps, so I want one fixture helper that makes a move and checks the arrival. It takes the link that state::buildLink writes, applies the switch, and checks the build name, the scene name and that the world and the fixture hold the same store. It also checks that nothing is pending afterwards, because a request left behind would be carried out a second time between later frames. Going through takeLink rather than request keeps the chooser and the games on the same path that the program's own buttons use.

A second helper reads one key from a build's progress file and returns an empty optional when the key is missing. I use it only for builds that the world has left. At that point the store object is closed, so the value can only come from the disk. Returning the eng::PrefValue itself keeps the type in the comparison, so an int that came back as a string would fail too.

The trips on the fixture then follow from the header's rules. In the rally I store count as 3 and a float. In the chooser the key count must be missing, the rally's file must hold 3, and on the next visit both values must be back. For the move between games, the rally stores count as 3 and the campaign, which must not see it, stores 7 under the same key. Each must read its own number on return. Using one key in both games is deliberate, since two different keys would hide a store that is shared by mistake.

Settings need the opposite expectation. The key lastGame is shared by every build, so a value written in the rally has to be readable in the chooser and in the campaign. It must also be missing from the rally's progress file, because AppSetup.h says that the progress store forwards the settings keys to the settings store. I write campaign into lastGame before the trip ends in the campaign. The expectation then holds whether or not entering a game ever writes that key itself.

The test about objects kept across loads checks only the way out of the chooser. In practice the other direction probably matters more, since BuildSwitch.h speaks of a game's ad manager and banner, which must not follow the player into the chooser. I extend that test so that the rally keeps an object of its own and then returns. Both that object and the chooser's earlier one must be gone.

Two existing tests stop just before the interesting part. After a scene that does not load, the present check is that the store's path is the chooser's again. I go on from there: hubOnly is written, the world moves to the campaign, and the value must be in the chooser's file and not in the rally's. This also shows that a failed switch leaves the BuildSwitch usable. I go to the campaign rather than repair the rally's scene file, because a repaired file would make the test depend on whether scene files are read afresh, which is a separate question.

For the run with one store, the present check is that the store object is the same one in the rally. The reason for having one store is that values carry over, so a value written in the rally has to be readable in the chooser, still through the same object. The rally's own progress file must not exist afterwards, because such a run has no reason to open it.

Through convoy-sim I want one run with three legs. The rally's card is pressed at 0.2 s, its More button at 6.0 s, and Return at 6.4 s. The button needs the wait because the menus open with loading panels, and the test that uses each game's button presses at 5.5 s after starting in the game itself. Here the game begins a little after 0.2 s, so 6.0 s leaves at least as much time. Return with no arrow key must bring up the rally, which means that the chooser has read the stored choice again on its second opening within the same run.

A second run uses the user's stores, where each build has a file of its own. The rally's store starts with count at 3, and the run ends back in the chooser. The preferences in the end event must then lack count and still have lastGame as rally, and the rally's file must still give 3 when it is opened after the run. The environment variable stays set for the whole test, so that the path computed at the end is the folder that convoy-sim used. I assume that sitting in the rally's menu for a few seconds does not change count, which agrees with it only being shown there.

The expected lists now have two and three pairs, so I name the vector-of-pairs type that switches returns and use that name for the longer expectations. The comparisons that spell the type out mean the same type and need no change. No other file is affected: everything used is declared in the headers already included, apart from optional, which this file should include for itself. The comments at the top and on the fixture have to follow as well, since they speak of one game and of single legs.

@@ -1,8 +1,10 @@
 // Moving between builds at run time: the link table (the program's own links, web links,
 // refused ones), BuildSwitch on a fixture asset folder (the other build's store and scene
-// list, the way back when its scene does not load), and end to end through convoy-sim: the
-// chooser starting each game, and each game's More-games button returning to the chooser.
+// list, the way back when its scene does not load, trips over several builds), and end to end
+// through convoy-sim: the chooser starting each game, each game's More-games button returning
+// to the chooser, and whole trips out and back within one run.
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,7 +69,8 @@
     EXPECT_EQ(state::buildLink("hub"), "convoy:hub");
 }
 
-// A fixture asset folder with the chooser and one game, each a scene list of one scene.
+// A fixture asset folder with the chooser and two games, each a scene list of one scene. The
+// campaign is one of the two because its progress file is named unlike every other build's.
 class Switch : public ::testing::Test {
 protected:
     // XDG_DATA_HOME has to point into the temporary folder before the body opens a store,
@@ -76,7 +79,7 @@
         eng::Log::setStderr(false);
         // physics-demo gets files like the others, so that when it is refused the reason is that
         // it is no game. The absent cargo covers the opposite case, a game without files.
-        for (const char* b : {"hub", "rally", "physics-demo"}) {
+        for (const char* b : {"hub", "rally", "campaign", "physics-demo"}) {
             assets.write(std::string("builds/") + b + ".json",
                          json{{"name", b}, {"scenes", {{{"index", 0}, {"name", std::string(b) + "-menu"},
                                                         {"file", std::string("scenes/") + b + ".json"}}}}}
@@ -99,6 +102,25 @@
     // The world goes first, while the store it points to still exists.
     ~Switch() override { world.reset(); }
 
+    // One leg of a trip: follows the build's link and checks the arrival.
+    void moveTo(app::BuildSwitch& builds, const std::string& build) {
+        SCOPED_TRACE("moving to " + build);
+        ASSERT_TRUE(builds.takeLink(state::buildLink(build)));
+        EXPECT_TRUE(builds.apply(*world, prefs));
+        // A request left behind would be carried out again between later frames.
+        EXPECT_FALSE(builds.pending());
+        EXPECT_EQ(world->build().name, build);
+        EXPECT_EQ(world->sceneName(), build + "-menu");
+        EXPECT_EQ(&world->prefs(), prefs.get());
+    }
+    // What a build's progress file holds for the key. Meant for a build the world has left: its
+    // store object is gone by then, so only what reached the disk counts.
+    static std::optional<eng::PrefValue> onDisk(const std::string& build, const std::string& key) {
+        for (auto& [k, v] : eng::PrefStore::readFile(state::progressStorePath(build)))
+            if (k == key) return v;
+        return std::nullopt;
+    }
+
     // The order matters: members are initialised as declared, and home takes its value from
     // data.path().
     test::TempDir assets, data;
@@ -115,7 +137,11 @@
     std::vector<std::string> switched;
     // Collects the names in order, so the last check also shows that the first apply, with nothing
     // pending, announced no switch.
-    builds.onSwitched = [&](const std::string& name, eng::PrefStore&) { switched.push_back(name); };
+    builds.onSwitched = [&](const std::string& name, eng::PrefStore& store) {
+        switched.push_back(name);
+        // The listener gets the store of the build entered, not of the one left.
+        EXPECT_EQ(store.path(), state::progressStorePath(name));
+    };
     prefs->setString("lastGame", "rally");
     prefs->setInt("hubOnly", 4);
     EXPECT_FALSE(builds.apply(*world, prefs)) << "nothing asked for";
@@ -133,11 +159,9 @@
     EXPECT_EQ(prefs->path(), state::progressStorePath("rally"));
     EXPECT_EQ(prefs->getString("lastGame"), "rally") << "a settings key, shared by every build";
     EXPECT_EQ(prefs->getInt("hubOnly", -1), -1) << "progress stays in its own build's store";
-    bool saved = false;
     // Reads the file itself, since the chooser's store object has been replaced by now and only
     // what reached the disk can prove the save.
-    for (auto& [k, v] : eng::PrefStore::readFile(state::progressStorePath("hub"))) saved = saved || k == "hubOnly";
-    EXPECT_TRUE(saved) << "the chooser's store was saved when it closed";
+    EXPECT_EQ(onDisk("hub", "hubOnly"), eng::PrefValue(4)) << "the chooser's store was saved when it closed";
     EXPECT_TRUE(builds.takeLink("convoy:hub"));
     builds.apply(*world, prefs);
     EXPECT_EQ(world->build().name, "hub");
@@ -160,6 +184,55 @@
     builds.apply(*world, prefs);
     EXPECT_EQ(world->findPath("/Kept"), nullptr);
     EXPECT_NE(world->findPath("/Thing"), nullptr) << "the rally's scene";
+    // The same on the way back: a game's banner, say, must not follow into the chooser.
+    world->keepAcrossLoads(world->createObject("KeptByTheGame"));
+    moveTo(builds, "hub");
+    EXPECT_EQ(world->findPath("/KeptByTheGame"), nullptr);
+    EXPECT_EQ(world->findPath("/Kept"), nullptr) << "gone for good, not set aside for the return";
+}
+
+TEST_F(Switch, AGamesProgressIsThereAgainOnTheNextVisit) {
+    app::BuildSwitch builds(assets.path(), "");
+    moveTo(builds, "rally");
+    prefs->setInt("count", 3);
+    prefs->setFloat("rallyBest", 41.5f);
+    moveTo(builds, "hub");
+    EXPECT_FALSE(prefs->has("count")) << "the chooser's own store knows nothing of it";
+    EXPECT_EQ(onDisk("rally", "count"), eng::PrefValue(3));
+    moveTo(builds, "rally");
+    EXPECT_EQ(prefs->getInt("count", -1), 3);
+    EXPECT_EQ(prefs->getFloat("rallyBest", -1), 41.5f);
+}
+
+TEST_F(Switch, AGameLeadsStraightToAnotherAndEachKeepsItsOwnProgress) {
+    app::BuildSwitch builds(assets.path(), "");
+    // Both games use the same key, so a store shared by mistake shows as the other's number.
+    moveTo(builds, "rally");
+    prefs->setInt("count", 3);
+    moveTo(builds, "campaign");
+    EXPECT_EQ(prefs->path(), state::progressStorePath("campaign"));
+    EXPECT_EQ(prefs->path().filename().string(), "prefs.sqlite3") << "the file the campaign has always used";
+    EXPECT_EQ(prefs->getInt("count", -1), -1);
+    prefs->setInt("count", 7);
+    moveTo(builds, "rally");
+    EXPECT_EQ(prefs->getInt("count", -1), 3);
+    EXPECT_EQ(onDisk("campaign", "count"), eng::PrefValue(7));
+    moveTo(builds, "campaign");
+    EXPECT_EQ(prefs->getInt("count", -1), 7);
+    EXPECT_EQ(onDisk("rally", "count"), eng::PrefValue(3));
+}
+
+TEST_F(Switch, ASettingChangedInAGameHoldsInTheBuildsEnteredAfterIt) {
+    app::BuildSwitch builds(assets.path(), "");
+    prefs->setString("lastGame", "rally");
+    moveTo(builds, "rally");
+    prefs->setString("lastGame", "campaign");
+    moveTo(builds, "hub");
+    EXPECT_EQ(prefs->getString("lastGame"), "campaign");
+    // The setting went to the shared store alone and left no copy in the game's progress.
+    EXPECT_FALSE(onDisk("rally", "lastGame").has_value());
+    moveTo(builds, "campaign");
+    EXPECT_EQ(prefs->getString("lastGame"), "campaign");
 }
 
 TEST_F(Switch, LinksToNoGameOrToAnAbsentOneAreRefused) {
@@ -192,6 +265,12 @@
     // The way back covers the store as well as the scene; otherwise the chooser would go on
     // writing into the rally's progress.
     EXPECT_EQ(prefs->path(), state::progressStorePath("hub"));
+    // The failure is no dead end: what the chooser writes now lands in its own file, and the next
+    // switch goes through.
+    prefs->setInt("hubOnly", 4);
+    moveTo(builds, "campaign");
+    EXPECT_EQ(onDisk("hub", "hubOnly"), eng::PrefValue(4));
+    EXPECT_FALSE(onDisk("rally", "hubOnly").has_value());
 }
 
 TEST_F(Switch, ARunWithOneStoreKeepsIt) {
@@ -204,6 +283,12 @@
     EXPECT_EQ(world->build().name, "rally");
     EXPECT_EQ(prefs.get(), before);
     EXPECT_EQ(&world->prefs(), before);
+    // With one store for every build, what a game writes can be read in the chooser too.
+    prefs->setInt("rallyOnly", 5);
+    moveTo(builds, "hub");
+    EXPECT_EQ(prefs.get(), before);
+    EXPECT_EQ(prefs->getInt("rallyOnly", -1), 5);
+    EXPECT_FALSE(fs::exists(state::progressStorePath("rally"))) << "no store of the rally's own was opened";
 }
 
 // [SECTION] End to end
@@ -219,9 +304,15 @@
         for (const char* a : {"--timeline", file.c_str(), "--dt", "0.04", "--trace", "-"}) args.push_back(a);
         return test::runSim(dir.path(), args);
     }
+    // One press in a timeline: `by` is "object" with a path, or "binding" with a button's handler.
+    static json pressAt(double at, const char* by, const std::string& target) {
+        return json{{"at", at}, {"do", "press"}, {by, target}};
+    }
+    // The builds a run came to, in order, each with its scene.
+    using Trip = std::vector<std::pair<std::string, std::string>>;
     // Each switch in the trace: the build named, and the scene that came up.
-    static std::vector<std::pair<std::string, std::string>> switches(const test::SimRun& r) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static Trip switches(const test::SimRun& r) {
+        Trip out;
         auto ev = r.events();
         for (std::size_t i = 0; i < ev.size(); ++i) {
             if (ev[i]["kind"] != "build") continue;
@@ -301,6 +392,46 @@
     EXPECT_EQ(end[0]["prefs"]["count"], 3) << "the rally's own store";
     EXPECT_EQ(end[0]["prefs"]["lastGame"], "rally") << "the shared settings";
     EXPECT_FALSE(fs::exists(data.path() / "convoy" / "progress-race.sqlite3")) << "the chooser only reads";
+}
+
+TEST_F(SimSwitch, OneRunGoesToAGameBackToTheChooserAndInAgain) {
+    // The game starts a little after 0.2 s, so its More button is pressed later than in a run that
+    // begins in the game: the menu's loading panel has to be gone.
+    json timeline = json::array({pressAt(0.2, "object", "/Canvas/Cards/rally"),
+                                 pressAt(6.0, "binding", "MainMenu.More"),
+                                 {{"at", 6.4}, {"do", "key"}, {"key", "Return"}, {"held", true}}});
+    test::SimRun r = sim(timeline, {"--build", "hub", "--seconds", "7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // No arrow key is pressed, so the third leg leads to the rally only if the chooser, opened for
+    // the second time in this run, has read the choice stored on the first.
+    const std::string menu = firstScene("rally");
+    EXPECT_EQ(switches(r), (Trip{{"rally", menu}, {"hub", "Chooser"}, {"rally", menu}}));
+}
+
+TEST_F(SimSwitch, OnTheUsersStoresTheWayBackLeavesTheProgressWithTheGame) {
+    test::TempDir data;
+    // Set for the whole test, since the rally's store is opened again after the run.
+    test::ScopedEnv home("XDG_DATA_HOME", data.path().c_str());
+    {
+        eng::PrefStore rally(state::progressStorePath("rally"));
+        rally.setInt("count", 3);
+    }
+    fs::path file = dir.path() / "timeline.json";
+    std::ofstream(file) << json::array({pressAt(0.2, "object", "/Canvas/Cards/rally"),
+                                        pressAt(6.0, "binding", "MainMenu.More")})
+                               .dump();
+    test::SimRun r = test::runSimWithDataHome(
+        dir.path(), data.path(),
+        {"--build", "hub", "--seconds", "6.5", "--dt", "0.04", "--timeline", file.string(), "--trace", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(switches(r), (Trip{{"rally", firstScene("rally")}, {"hub", "Chooser"}}));
+    // The run ends in the chooser, so the end event shows the chooser's store and the settings.
+    auto end = r.ofKind("end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_FALSE(end[0]["prefs"].contains("count")) << "the rally's progress stayed behind";
+    EXPECT_EQ(end[0]["prefs"]["lastGame"], "rally") << "the shared settings";
+    eng::PrefStore rally(state::progressStorePath("rally"));
+    EXPECT_EQ(rally.getInt("count", -1), 3);
 }
 
 struct MoreCase {
